ip_register and ip_deregister each carry their own copy of the same opening work. Both obtain a zeroed message, say in a debug line when there is no memory, and write the header, the registration key, the client's name and its process id. The name and key identify a registration, so the two messages have to agree on them, yet today a correction to one copy can miss the other. Please have that shared part stated once for both messages. What is sent, the results and the debug texts must stay as they are.

A registration is known by its name together with reg_key, so the message that ends it has to carry the same two values in the same form as the message that began it. At present that agreement rests on two separate pieces of code. fill_registration writes the header, reg_key, name and client_pid for IP_MSG_REGISTER, and ip_deregister writes the same four things inline for IP_MSG_DEREGISTER. The step before that is duplicated too: both entry points call allocate_message with the same path string, test the result for null, write a debug line, return 0 and then cast the block to their record.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone changes how the name is written in fill_registration and overlooks ip_deregister, the IP process probably no longer finds the registration that the client wants to end, and the client still gets a 1, because a deregistration has no reply to contradict it.

I want one function template, begin_client_message, which takes the record type as its template parameter and does the shared part from the allocation up to client_pid. ip_msg_register and ip_msg_deregister both have members called header, reg_key, name and client_pid, so one body serves both records, and the compiler uses the right offsets for each. That matters because the records are not identical: after the name, the registration has its SAPs, while the deregistration has reserved bytes there. A plain function on ip_msgtype would have to know offsets by hand, and a common base struct would mean altering the header that describes the messages.

begin_message in message.h looks close, but it builds a record on the caller's stack and fills in only the header. Using it would replace the tracked allocation, and with it the "no memory" answer, which is more than this clean-up should do. I also considered an owning wrapper that releases the block by itself. ip_deregister frees the block and then unbinds the queue it may have made, and a wrapper would tend to reverse that order, so I leave the explicit mtrack_free calls alone.

Two details of the allocation step have to survive. The debug texts differ, "ip_register: no memory\n" and "ip_deregister: no memory\n", so each caller passes its own. allocate_message also takes a line number, which its console warning prints to show who asked. If the template used __LINE__ itself, both callers would report the same line, so __LINE__ stays at the call and is handed in. The number printed simply follows the call to wherever it stands in the file.

Take ip_register with the name "ospf" and reg_key 89 in a process with pid 4200. Now fill_registration produces minor_type 1, reg_key 89, the name "ospf" and client_pid 4200, and afterwards the template produces those same values before fill_registration adds reg_mode, client_epid and the rest. For ip_deregister with the same arguments, the inline lines give minor_type 2 with the same key, name and pid, and so does the template. If the allocation fails in ip_deregister, the result is 0 after "ip_deregister: no memory\n" under both forms, with nothing left to free.

fill_registration keeps only what a registration alone says, so it loses its name and reg_key parameters. The order of the platform calls holds as well: the header is filled first, and ksink_get_epid(0) is asked for after it. In ip_deregister the block becomes a pointer to ip_msg_deregister rather than to ip_msgtype, so send_request needs as_message(message). That helper also asserts at compile time that the record is IP_MSG_SIZE bytes. mtrack_free takes a void pointer and accepts either type unchanged.

A test should pin down the agreement itself: register and deregister with one name and key, capture both messages, and compare reg_key, name and client_pid, while checking that the minor types are 1 and 2. A second case should make the allocation fail for each entry point and expect 0 with that function's own debug text. Both cases should hold before and after the change, which is what I want from a refactoring.

@@ -60,13 +60,27 @@
   return ip_cl_mts_send(queue, IP_SAP_CONTROL, message, 0, &options, IP_OPCODE_CLIENT);
 }
 
-void fill_registration(ip_msg_register &message, const char *name, uint8_t reg_key, uint32_t reg_mode,
-                       uint32_t reg_arg1, uint32_t reg_arg2) {
-  fill_header(message.header, IP_MSG_REGISTER);
-  message.reg_key = reg_key;
+// Begins a registration or its end with what both say: the header, the name and key that the registration is known by,
+// and the client's process. To be released with mtrack_free. Null without memory, after `no_memory` as a debug line.
+//   line  of the caller, for the warning on the console
+template <class Record>
+Record *begin_client_message(uint16_t minor_type, const char *name, uint8_t reg_key, const char *no_memory, int line) {
+  ip_msgtype *block = allocate_message("routing/ip/ip_register.cc", line);
+  if (block == nullptr) {
+    debug_misc(no_memory);
+    return nullptr;
+  }
+  auto *message = reinterpret_cast<Record *>(block);
+  fill_header(message->header, minor_type);
+  message->reg_key = reg_key;
+  copy_name(message->name, name);
+  message->client_pid = message->header.pid;
+  return message;
+}
+
+// Adds what only a registration says.
+void fill_registration(ip_msg_register &message, uint32_t reg_mode, uint32_t reg_arg1, uint32_t reg_arg2) {
   message.reg_mode = reg_mode;
-  copy_name(message.name, name);
-  message.client_pid = message.header.pid;
   message.client_epid = ksink_get_epid(0);
   message.reg_arg2 = reg_arg2;
   message.reg_arg1 = reg_arg1;
@@ -163,13 +177,11 @@
     debug_misc("ip_register: bad client\n");
     return 0;
   }
-  ip_msgtype *block = allocate_message("routing/ip/ip_register.cc", __LINE__);
-  if (block == nullptr) {
-    debug_misc("ip_register: no memory\n");
-    return 0;
-  }
-  auto &message = *reinterpret_cast<ip_msg_register *>(block);
-  fill_registration(message, name, reg_key, reg_mode, reg_arg1, reg_arg2);
+  auto *block =
+      begin_client_message<ip_msg_register>(IP_MSG_REGISTER, name, reg_key, "ip_register: no memory\n", __LINE__);
+  if (block == nullptr) return 0;
+  auto &message = *block;
+  fill_registration(message, reg_mode, reg_arg1, reg_arg2);
 
   client->data_q = no_queue;
   client->ctrl_q = no_queue;
@@ -229,16 +241,10 @@
     debug_misc("ip_deregister: bad client\n");
     return 0;
   }
-  ip_msgtype *block = allocate_message("routing/ip/ip_register.cc", __LINE__);
-  if (block == nullptr) {
-    debug_misc("ip_deregister: no memory\n");
-    return 0;
-  }
-  auto &message = *reinterpret_cast<ip_msg_deregister *>(block);
-  fill_header(message.header, IP_MSG_DEREGISTER);
-  message.reg_key = reg_key;
-  copy_name(message.name, name);
-  message.client_pid = message.header.pid;
+  auto *block =
+      begin_client_message<ip_msg_deregister>(IP_MSG_DEREGISTER, name, reg_key, "ip_deregister: no memory\n", __LINE__);
+  if (block == nullptr) return 0;
+  auto &message = *block;
   message.reg_aux8 = client->reg_aux8;
   message.reg_aux32 = client->reg_aux32;
 
@@ -253,7 +259,7 @@
   }
   uint32_t result = 1;
   if (sysmgr_supstate_get() == active_supervisor) {
-    result = send_request(queue, block);
+    result = send_request(queue, as_message(message));
     if (result != 0) {
       registration_result = 0;
       ip_register_done = 0;
